The row-following test in the file list suite compares only row names with its model after each step. If a sort, insertion, deletion or copied row left the selection on the wrong row, this test would still pass, and users would then rename files they never picked.

The test should also follow which rows are selected after every step, including the selected count and the walk over selected rows. It should cover sorting by row index and reordering to a given order too. A step it does not know should fail instead of clearing the list.

The present model in rowsFollowEveryChange is a QStringList of names. After each step the test collects GetEntry(row).name for every row and compares that list with the model. This pins down that no entry is lost or misplaced, but a row is more than its name: CFileList also keeps a selection state per row, and nothing in this comparison looks at it.

That gap matters because of how the list uses the selection. A row that leaves the selection is reset, and only selected rows carry new names, pending times and pending attributes. If a sort moved the entries but left the selection flags at their old indices, the names would still match the model. The rows carrying pending work would then no longer be the selected ones.

The notices test comes close but does not close the gap. Its "sort and clear reset" case expects two resets and a selected count of 0, and that 0 is the result of the clear. The case therefore says nothing about where the selection sits after the sort.

There is a second weakness in the step chain itself. The last branch is a bare else that calls Clear on the list and on the model, so any word the chain does not recognise empties both sides. A misspelt step therefore passes, because two empty lists are equal. I cannot safely add new step words while that is so, because one forgotten branch would make the new cases meaningless.

I extend this model instead of writing a separate test for each operation. The risk lies in sequences, such as inserting into a selected range and then deleting one of its rows, and the script already expresses sequences well. Its check after every step also shows which step first goes wrong. Separate tests would repeat the setup and cover fewer combinations.

The model becomes a QList of MODELROW, holding a name and a selected flag. I considered keeping a second list of flags beside the QStringList, but every insert, delete and sort would then have to be applied to both in the same way. That would invite in the model the very mistake I want to catch in the list. With one struct, removeAt and std::sort move the name and the flag together.

For the comparison I turn each row into text, with a star after the name when the row is selected. A mismatch then reports the row and its state in one string, and the comparison still covers the names as strictly as before. Existing scripts that never select anything gain a check as well, because no star may appear in their rows.

Two more checks follow the row comparison. SelectedCount is a stored number in CFileList, so it can drift from the flags when a selected row is deleted or the list is cleared. NextSelected is documented to return the first selected row after a given one, or -1, so walking it from -1 must give exactly the model's selected indices in order. Both are compared with one list of indices built from the model.

The copy made by MoveRow needs care. The header says that the new row holds a full copy of the entry and is not selected, while the row copied stays. The model therefore inserts only the name, with the flag false, instead of model[a] as it stands. One script copies a selected row to the end, deletes the source and then copies another selected row within the list, so a copy that took the selection along would show as an extra star.

Two ways of reordering are missing from the script: SortRowsByRow and ReorderRows. For the first I prepare the names as keys, indexed by the row before the sort, and sort ascending, so the result differs from the descending "sort" step. For the second I use a rotation and not a reversal. A reversal is its own inverse, so it could not tell whether order[k] is read as where row k comes from or where it goes.

Take the script "append 7,select 0 2,rotate 3,delete 5,rotate 1,deselect 0 9". Under the present lines "select" falls into the last branch, both sides become empty, and the comparison passes without having checked anything. Under the new lines the rotation by 3 gives e00003 to e00006 followed by e00000, e00001 and e00002, all three starred, with selected rows 4, 5 and 6. Deleting row 5 removes e00001 and leaves a count of 2. Rotating by 1 then puts the selected rows at 3 and 4, and the final deselection is clamped and leaves none.

I also want one case on the notices side, because the expected text can prove the move independently of the model. There the rows f0.txt to f5.txt start with rows 1 and 3 selected. After the descending sort, f3.txt is at row 2 and f1.txt at row 4. Deselecting 0 to 5 must therefore tell "changed 2 4 15" after the two reset lines. If the flags had stayed at their indices, the notice would name rows 1 to 3 instead.

Some behaviour I leave out of the expectations on purpose. I do not assert which notices ReorderRows or SortRowsByRow send, since the header does not spell them out, and I do not follow pending names through a copy. The claim that a sort carries the selection rests on the private ROW struct, which keeps the entry pointer and the selected flag together. The implementation probably moves whole ROW values, and these cases are meant to hold it to that.

The last branch becomes an explicit "clear", and an unknown word now ends in QFAIL with the step's text, as the notices script already does. The existing scripts use only append, insert, delete, move, sort and clear, so none of them is affected. Their expected row order stays the same, because the names are distinct and the sort predicate still compares names in descending order.

@@ -82,6 +82,26 @@
         list.Clear();
     else
         QFAIL(qPrintable(step));
+}
+
+// A row as rowsFollowEveryChange expects it in the list.
+struct MODELROW {
+    QString name;
+    bool selected = false;
+};
+
+// The name, with a star after it when the row is selected, so that a failed comparison shows
+// both the row and its state.
+QString RowText(const QString& name, bool selected) {
+    return selected ? QStringLiteral("%1*").arg(name) : name;
+}
+
+// The selected rows in the order in which NextSelected walks them.
+QList<int> SelectedRows(const CFileList& list) {
+    QList<int> rows;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row))
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -136,6 +156,10 @@
         // Sort and clear each tell a full reset; after clear no rows remain, so none is selected.
         QTest::newRow("sort and clear reset")
             << L({"sort", "clear"}) << L({"reset-", "reset+", "reset-", "reset+"}) << 0;
+        // The sort puts f3.txt at row 2 and f1.txt at row 4. The selection goes with them, so the
+        // deselection touches rows 2 and 4 and not the old rows 1 and 3.
+        QTest::newRow("a sort takes the selection along")
+            << L({"sort", "deselect 0 5"}) << L({"reset-", "reset+", "changed 2 4 15"}) << 0;
         // The end 99 is cut to the last row, 5. Rows 4 and 5 become selected, giving rows 1, 3, 4
         // and 5.
         QTest::newRow("a range past the end is clamped")
@@ -356,23 +380,41 @@
             << steps("append 5,delete 0,delete 3,move 0 9,move 2 1,delete 0,append 2");
         QTest::newRow("sort then change") << steps("append 300,sort,insert 10 5,delete 1,sort");
         QTest::newRow("clear and again") << steps("append 8,delete 2,clear,append 3,insert 1 2");
-    }
-
-    // The list's rows against a plain list of their names, after every step: rows point
-    // into the vectors handed over, which must hold whatever is inserted, deleted or sorted.
+        // The two new rows split the selected range 1 to 3; then a selected and an unselected row
+        // are deleted.
+        QTest::newRow("selection around insert and delete")
+            << steps("append 6,select 1 3,insert 2 2,delete 1,delete 0,insert 9 1");
+        // Copies of selected rows, one at the end and one in between, arrive unselected.
+        QTest::newRow("selection and copies")
+            << steps("append 4,select 0 1,move 0 9,delete 0,move 0 2,deselect 0 0");
+        // "sort" puts the names in descending order, "ascend" in ascending order by row index.
+        QTest::newRow("selection through sorts")
+            << steps("append 300,select 10 40,sort,insert 5 3,select 0 2,ascend");
+        // "rotate 3" brings row 3 to the top. A rotation is not its own inverse, so an order read
+        // the wrong way round shows.
+        QTest::newRow("selection through a given order")
+            << steps("append 7,select 0 2,rotate 3,delete 5,rotate 1,deselect 0 9");
+        QTest::newRow("selection after clear")
+            << steps("append 5,select 0 4,clear,append 3,select 1 1,delete 1");
+    }
+
+    // The list's rows against a plain list of their names and selection, after every step: rows
+    // point into the vectors handed over, which must hold whatever is inserted, deleted or
+    // sorted, and each row must keep its own selection state wherever it goes.
     void rowsFollowEveryChange() {
         QFETCH(QStringList, steps);
         CFileList list;
-        QStringList model;
+        QList<MODELROW> model;
         int made = 0;
         // Makes count entries named e00000, e00001 and so on, numbered across the whole test so
         // every name is distinct. The five-digit zero padding makes string order match creation
-        // order.
-        const auto batch = [&made](int count, QStringList& names) {
+        // order. The matching model rows, all unselected, are added to rows.
+        const auto batch = [&made](int count, QList<MODELROW>& rows) {
             std::vector<FILEENTRY> entries;
             for (int i = 0; i < count; ++i) {
-                names.append(QStringLiteral("e%1").arg(made++, 5, 10, QLatin1Char('0')));
-                entries.push_back(Entry(names.last()));
+                const QString name = QStringLiteral("e%1").arg(made++, 5, 10, QLatin1Char('0'));
+                rows.append(MODELROW{name, false});
+                entries.push_back(Entry(name));
             }
             return entries;
         };
@@ -381,41 +423,76 @@
             const int a = w.value(1).toInt();
             const int b = w.value(2).toInt();
             if (w[0] == QLatin1String("append")) {
-                QStringList names;
-                list.AppendRows(batch(a, names));
-                model += names;
+                QList<MODELROW> rows;
+                list.AppendRows(batch(a, rows));
+                model += rows;
             } else if (w[0] == QLatin1String("insert")) {
-                QStringList names;
-                list.InsertRows(a, batch(b, names));
+                QList<MODELROW> rows;
+                list.InsertRows(a, batch(b, rows));
                 // The model clamps the insert position to its size, so an index past the end
                 // appends.
                 const qsizetype at = std::min<qsizetype>(a, model.size());
-                for (qsizetype i = 0; i < names.size(); ++i)
-                    model.insert(at + i, names[i]);
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    model.insert(at + i, rows[i]);
             } else if (w[0] == QLatin1String("delete")) {
                 list.DeleteRow(a);
                 model.removeAt(a);
             } else if (w[0] == QLatin1String("move")) {
                 list.MoveRow(a, b); // a copy; the row copied stays
                 // The copied row stays where it was; the copy goes before row b, or at the end
-                // when b is past it.
-                model.insert(std::min<qsizetype>(b, model.size()), model[a]);
+                // when b is past it. The copy is not selected even when row a is.
+                model.insert(std::min<qsizetype>(b, model.size()), MODELROW{model[a].name, false});
             } else if (w[0] == QLatin1String("sort")) {
                 list.SortRowsBy(
                     [](const FILEENTRY& x, const FILEENTRY& y) { return y.name.compare(x.name); });
                 // The list's comparator compares y with x, so both sides sort in descending name
                 // order; the names are distinct, so that order is unique.
-                std::sort(model.begin(), model.end(), std::greater<QString>());
-            } else {
+                std::sort(model.begin(), model.end(),
+                          [](const MODELROW& x, const MODELROW& y) { return x.name > y.name; });
+            } else if (w[0] == QLatin1String("ascend")) {
+                // One key per row, found by the row's index before the sort.
+                QStringList keys;
+                for (const MODELROW& row : model)
+                    keys.append(row.name);
+                list.SortRowsByRow([&keys](int x, int y) { return keys.at(x).compare(keys.at(y)); });
+                std::sort(model.begin(), model.end(),
+                          [](const MODELROW& x, const MODELROW& y) { return x.name < y.name; });
+            } else if (w[0] == QLatin1String("rotate")) {
+                // order[k] is the index before of the row that goes to k.
+                std::vector<int> order;
+                QList<MODELROW> turned;
+                for (int k = 0; k < model.size(); ++k) {
+                    order.push_back(int((k + a) % model.size()));
+                    turned.append(model[order.back()]);
+                }
+                list.ReorderRows(order);
+                model = turned;
+            } else if (w[0] == QLatin1String("select") || w[0] == QLatin1String("deselect")) {
+                const bool select = w[0] == QLatin1String("select");
+                list.SetSelectedRange(a, b, select);
+                for (int row = a; row <= b && row < model.size(); ++row)
+                    model[row].selected = select;
+            } else if (w[0] == QLatin1String("clear")) {
                 list.Clear();
                 model.clear();
+            } else {
+                QFAIL(qPrintable(step));
             }
-            QStringList names;
+            QStringList rows;
             for (int row = 0; row < list.RowCount(); ++row)
-                names.append(list.GetEntry(row).name);
-            // The comparison runs after every step, so a mismatch shows at the step that caused
-            // it.
-            QCOMPARE(names, model);
+                rows.append(RowText(list.GetEntry(row).name, list.IsSelected(row)));
+            QStringList expected;
+            QList<int> selected;
+            for (int row = 0; row < model.size(); ++row) {
+                expected.append(RowText(model[row].name, model[row].selected));
+                if (model[row].selected)
+                    selected.append(row);
+            }
+            // The comparisons run after every step, so a mismatch shows at the step that caused
+            // it. The walk and the stored count must agree with the rows' own states.
+            QCOMPARE(rows, expected);
+            QCOMPARE(SelectedRows(list), selected);
+            QCOMPARE(list.SelectedCount(), int(selected.size()));
         }
     }
 
